The test that repairs a table while another program records into it compares only the Ids of saves that returned with the Ids left in the table. A repair could double a row, damage its Tag, set healthy rows aside, leave the table unsound or drop a committed row whose save was not reported as returned, and the test would still pass. Make it fail in these cases as well, and name the backup that still holds a dropped row. A repair that runs beside a live writer must not harm data unnoticed.

The test gathers the Ids that the writer printed in `saved`, reads the Id column of Rec.DB into the set `inTable`, and expects `saved - inTable` to be empty. That is the central promise and it has to stay. It is also the only thing the test says about the contents of the table after several rebuilds have replaced the file under a running writer.

Two properties of that comparison hide damage. First, `inTable` is a `QSet<int>`, so a second copy of a row vanishes on insertion. Second, only Id is selected, so the other half of the primary key is never looked at. If the table held Id 12 twice, the present code would insert 12 once and pass. If the row with Id 7 came back with an empty Tag, 7 would still be in the set and the test would pass again. With the new reading, the first case gives a `repeated` count of 1 and the second an `otherTag` count of 1, and both fail. Because the row with the wrong Tag is also kept out of the set, Id 7 is then reported as missing too if its save returned.

The third gap is about rows that are not in `saved`. The writer prints a line starting "E " for a failed save, and the test only counts those. Such a save may still have left its row, which is why the present comment leaves extra rows alone, and I keep that. But once a row has been committed to the table, a rebuild has no right to drop it, whatever the writer was told about its save.

The rebuild already provides the evidence for this. The library documents that it writes a backup, a copy of the table as it is, before it replaces the file, and that a backup never overwrites an earlier one but takes the next free name, such as NAME_2.DB. So the work folder holds a series of snapshots, and the Ids of each should be a subset of the Ids in the finished table. Suppose Rec__2.DB holds Id 40, its save was reported as failed, and Rec.DB lacks it at the end. The present check computes an empty difference and passes. The new one gets a `dropped` set containing 40 and names Rec__2.DB, which also narrows down when the row went missing.

This subset rule holds only if the writer adds rows and never deletes them. I take that from its recording role, and its source should be checked to confirm it. I compare the number of backups with `rebuilt` using at least rather than exactly, because a rebuild that gives up after writing its backup would probably leave one more file than the successes counted.

I considered asking the library for its own row counts through `TUGetRebuildInfo`. Those counts are the rebuild's report about itself, whereas the backups and the finished table are independent evidence. For rows set aside it is enough that the key-violation and problem tables do not exist, since the library creates each only when a first row goes there. Nothing in this scenario should break a key or a rule, so either file is a failure.

Finally, every row may be present while an index disagrees with the table, so the test also verifies Rec and expects level 0. The fixture's `verify` returns -1 when the call itself fails, and in that case there may be no error table to read. I therefore print the findings only for a level above zero.

Reading Rec.DB and every backup through one function keeps the rules for a sound row the same for all of them. It counts faulty rows instead of failing on each, so a badly damaged table gives a short message. The cost is one full read per backup after the recording ends, which grows with a longer recording time but cannot disturb the race itself. The existing floors for rebuilds and saves stay as they are, since they ensure that the new checks have enough material to work on.

@@ -1,15 +1,34 @@
 // A repair while another program records rows through the table engine:
-// every save that returned without an error is in the table afterwards.
+// every save that returned without an error is in the table afterwards, and
+// no repair drops, doubles or sets aside a row that the table held.
 #include "TutilHelpers.h"
 
 #include <TableDb.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QSet>
 
 namespace {
 
 using RepairWhileRecording = TutilTest;
+
+// The Ids of a recorded table or of a backup of it. Every row must carry the writer's tag W, and
+// with one tag the primary key (Id, Tag) allows each Id once.
+QSet<int> recordedIds(const QString& folder, const QString& table)
+{
+    QSet<int> ids;
+    int otherTag = 0, repeated = 0;
+    for (const auto& row : tabledb::execSql(folder, "SELECT Id, Tag FROM \"" + table + "\"").rows) {
+        const int id = row.at(0).toInt();
+        if (row.at(1).toString() != "W") ++otherTag;
+        else if (ids.contains(id)) ++repeated;
+        else ids.insert(id);
+    }
+    EXPECT_EQ(otherTag, 0) << "rows without the writer's tag in " << table.toStdString();
+    EXPECT_EQ(repeated, 0) << "rows that repeat an Id in " << table.toStdString();
+    return ids;
+}
 
 TEST_F(RepairWhileRecording, EverySaveThatReturnedIsKept)
 {
@@ -49,8 +68,7 @@
         if (line.startsWith("E ")) ++failedSaves;
         else if (!line.isEmpty()) saved.insert(line.toInt());
     }
-    QSet<int> inTable;
-    for (const auto& row : tabledb::execSql(data, "SELECT Id FROM \"Rec.DB\"").rows) inTable.insert(row.at(0).toInt());
+    const QSet<int> inTable = recordedIds(data, "Rec.DB");
     RecordProperty("saves", int(saved.size()));
     RecordProperty("failed_saves", failedSaves);
     RecordProperty("rebuilds", rebuilt);
@@ -60,9 +78,28 @@
     // These floors make sure that rebuilds and saves both happened in numbers.
     EXPECT_GE(rebuilt, 3);
     EXPECT_GT(saved.size(), 100);
-    // Only the saves that returned are required; extra rows and failed saves are not checked.
+    // Every save that returned is required; a failed save may have left its row, so extra rows are
+    // no error.
     const QSet<int> missing = saved - inTable;
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " saves that returned are not in the table";
+
+    // Each rebuild leaves a backup of the table as it was just before. The writer only adds rows,
+    // so a row of a backup that the finished table lacks was dropped by a repair.
+    const QStringList backups = QDir(work).entryList({"Rec_*.DB"}, QDir::Files);
+    EXPECT_GE(backups.size(), rebuilt);
+    for (const QString& backup : backups) {
+        const QSet<int> dropped = recordedIds(work, backup) - inTable;
+        EXPECT_TRUE(dropped.isEmpty()) << dropped.size() << " rows of " << backup.toStdString()
+                                       << " are not in the table";
+    }
+    // These tables are created only when a first row is set aside, and no row here breaks a rule.
+    for (const char* aside : {"KEYVIOL.DB", "PROBLEMS.DB"})
+        EXPECT_FALSE(tabledb::tableExists(work, aside)) << "a repair set rows aside in " << aside;
+    const int level = verify(data + "Rec");
+    EXPECT_EQ(level, 0);
+    if (level > 0) {
+        for (const ErrorRow& e : errorRows()) ADD_FAILURE() << e.message.toStdString();
+    }
 }
 
 } // namespace
